Things taken away from a screen can be destroyed while they are still in use. Replacing the title stepper destroys the old one at once, even if one of its own buttons asked for the replacement. Likewise, a retired screen is deleted as soon as its own views let go, together with a dismissed popover's content or presented screen below it that a view is still drawing. A replaced stepper should go when the event loop turns, as replaced bar buttons do. A retired screen should stay until no view draws it or any screen it would take along.

Two places in this class destroy an object that something else may still be using. setTitleStepper move-assigns into titleStepper_, so the old stepper's destructor runs on that very line. The rule in detachView and retire looks at one screen's own views_ and ignores the screens that are destroyed along with it. Both are the same mistake about lifetime, so I want to fix them together.

The stepper is the simpler case. A TitleStepper owns its previous and next buttons, and each BarButtonItem keeps its action as a std::function member. If the action of next builds a new stepper and passes it to setTitleStepper, the assignment destroys the old stepper, the button, and the function object that is executing. Besides that, titleChanged is emitted only after the old object is gone, so for a moment a view is still bound to a destroyed stepper.

I swap the new stepper in, emit titleChanged, and then hand the old one to deleteLater. Replaced bar button items are already meant to go when the event loop turns, so a stepper now follows the same convention. Setting a first stepper leaves nothing in the swapped-out pointer, hence the check before release. Passing null still clears the stepper, and the signal is still emitted once per call.

The screen case comes from QObject ownership. dismissPopover puts the content under this screen, and dismissPresented puts each dismissed screen under the one that dismisses it. Deleting a QObject deletes its children, whatever their views_ say. So a screen that correctly waits for its own view can still be destroyed early by the screen it is parked under.

Take an owner with views_ at 1 whose popover content also has views_ at 1. The popover is dismissed and its view is still fading, then the owner is retired, and the owner's view calls detachView first. At present the owner's count drops to 0, retired_ is true, and deleteLater is called; when the event loop turns, the content is destroyed with its views_ still at 1. With the new lines the owner finds a descendant with a count of 1 and stays. When the content's view detaches, the content is scheduled for deletion, and the walk up the parents reaches the owner, which now finds no count above 0 and is scheduled too.

One alternative is to move drawn screens out to some other parent when they are retired, for example the shared window. That would cover dismissed screens, but not a screen that is still inside a retired container: it has not been retired itself, yet it would be destroyed with the container. Waiting for all descendants handles both situations with one condition and leaves the ownership tree as it is. The price is that a retired screen can outlive its own last view for as long as something below it is drawn. I accept that, since the screen has already left and has emitted wasRemoved.

The deletion check has to run at two moments: on retirement, and whenever a view detaches. A private helper would need a declaration in the header, so I let retire serve both. Its first call unlinks the screen and emits wasRemoved; a later call skips that part and only repeats the check. detachView calls it for this screen, if it is retired, and for each retired screen further up. The walk follows QObject parents and not container_, because retire clears container_, and because an open popover's content has the PopoverController as its parent.

Re-entrancy deserves a look. If a handler of wasRemoved calls detachView, retired_ is already true, so the inner call only checks the counts and the signal is not emitted again. deleteLater may then be called twice on one object, which Qt tolerates. A screen with two views that loses one still has a count of 1, and nothing happens to it.

The reparenting in dismissPresented now matters for a second reason. Because dismissed screens become siblings under the dismissing one, a lower screen does not have to wait for the screens that were above it. If they stayed nested, a lower screen with no view would be held back by one above that is still animating. The reparenting stays as it is, and I spell out the reason in its comment. The comments in dismissPopover and at the top also need to describe the wider wait.

Tests should pin down both detach orders for an owner and its dismissed popover content: with the owner's view going first, both objects survive an event loop turn, and both are gone after the content detaches and the loop turns again. The same should hold for a drawn screen inside a retired container that has no view of its own. wasRemoved should be counted once per retired screen throughout. For the stepper, a test can trigger a button whose action replaces the stepper, and check that the old one is alive when titleChanged arrives and gone after deferred deletes are processed.

@@ -3,9 +3,10 @@
  * containers, presented screens and popovers. Ownership follows QObject parents: adopt,
  * presentViewController and presentPopover reparent the child, while the raw pointers container_,
  * presenting_, presented_ and inPopover_ record its role. A leaving screen goes through retire,
- * which clears those links, emits wasRemoved, and deletes the object only once views_, the count
- * that detachView lowers, is zero. Changes to what is shown end in updateAppearance, which asks
- * the shared Window to update.
+ * which clears those links and emits wasRemoved. The object is deleted only once views_, the count
+ * that detachView lowers, is zero for it and for every screen among its QObject descendants, since
+ * those are destroyed with it. Changes to what is shown end in updateAppearance, which asks the
+ * shared Window to update.
  */
 #include "components/ViewController.h"
 
@@ -44,9 +45,12 @@
 
 void ViewController::setTitleStepper(std::unique_ptr<TitleStepper> stepper)
 {
-    titleStepper_ = std::move(stepper);
+    std::swap(titleStepper_, stepper);
     // The stepper stands in the title's place, so it is reported as a title change.
     Q_EMIT titleChanged();
+    // The old stepper is deleted later, after views have heard of the change.
+    if (stepper)
+        stepper.release()->deleteLater(); // one of its buttons may be at work
 }
 
 QString ViewController::viewName() const
@@ -222,7 +226,9 @@
     for (ViewController *each = this; each->presented_;) {
         ViewController *above = each->presented_;
         each->presented_ = nullptr;
-        above->setParent(this); // each goes at its own time
+        // As siblings each goes at its own time: a screen waits for the views of those below it in
+        // the QObject tree, so a nested one would hold back the screen that presented it.
+        above->setParent(this);
         above->animated_ = animated;
         gone.append(above);
         each = above;
@@ -257,7 +263,8 @@
     // The screen may stay while a view lets it go, and the bubble with it.
     ViewController *content = gone->content();
     // Reversed parents: the bubble now lives under its content, which retire deletes once no view
-    // holds it.
+    // holds it. Should this screen be retired in the meantime, it waits for the content's views
+    // too.
     content->setParent(this);
     gone->setParent(content);
     Q_EMIT popoverChanged();
@@ -305,9 +312,13 @@
 void ViewController::detachView()
 {
     Q_ASSERT(views_ > 0);
-    // Deletion waits for both retirement and the last view to detach.
-    if (--views_ == 0 && retired_)
-        deleteLater();
+    --views_;
+    // A retired screen may have waited for this view: this screen itself, or one further up that
+    // would take it along. The QObject parents are followed, as retire clears container_.
+    for (QObject *each = this; each; each = each->parent()) {
+        if (auto *screen = qobject_cast<ViewController *>(each); screen && screen->retired_)
+            retire(screen);
+    }
 }
 
 ViewController *ViewController::adopt(std::unique_ptr<ViewController> controller)
@@ -321,16 +332,22 @@
 
 void ViewController::retire(ViewController *controller)
 {
-    // Null and already retired screens are ignored, so retiring twice emits wasRemoved once.
-    if (!controller || controller->retired_)
-        return;
-    controller->container_ = nullptr;
-    controller->presenting_ = nullptr;
-    controller->inPopover_ = nullptr;
-    controller->retired_ = true;
-    Q_EMIT controller->wasRemoved();
-    // With views still attached, detachView deletes it later.
-    if (controller->views_ == 0)
+    if (!controller)
+        return;
+    // Only the first call unlinks the screen, so retiring twice emits wasRemoved once. Later calls,
+    // which detachView makes, just look again whether the screen can be deleted.
+    if (!controller->retired_) {
+        controller->container_ = nullptr;
+        controller->presenting_ = nullptr;
+        controller->inPopover_ = nullptr;
+        controller->retired_ = true;
+        Q_EMIT controller->wasRemoved();
+    }
+    // Deleting a screen destroys the screens below it in the QObject tree as well, so their views
+    // count too. While one is attached, the screen stays until detachView comes back here.
+    const auto isDrawn = [](const ViewController *each) { return each->views_ > 0; };
+    const QList<ViewController *> below = controller->findChildren<ViewController *>();
+    if (!isDrawn(controller) && std::none_of(below.cbegin(), below.cend(), isDrawn))
         controller->deleteLater();
 }
 
